The tests for the viewer base check labels only when a test viewer draws them one at a time. A preview can also list its labels in a table keyed by picture id, and nothing here covers that way of drawing. A label listed for the wrong picture, drawn out of order, or shown in an outdated unit would go unnoticed. Please add coverage for labels drawn from such a table: the current picture's labels appear in order and in place, an unlisted picture gets none, and each repaint follows the unit setting.

CAbstractViewer offers two ways to put labels on a canvas. A viewer can call DrawLabel itself for each label, or it can keep a TLabelTable and pass the list that LabelsIn returns to DrawLabelTable. The tests here use only the first way. The text test, for instance, paints one label per case, asserts that canvas.texts has one entry and compares its text. LabelsIn, DrawLabelTable and With are never called from these tests, so a fault in any of them would pass.

This matters because a table is the natural form for a preview that switches between several illustrations. The header says that the main window replaces m_nBitmapID when the page switches its illustration, and that id is the key of the table. The header also says that the lists are in drawing order and that an id the table lacks has no labels. Those are promises of the base class, so the tests of the base class are the right place to hold it to them.

DrawLabelTable is protected, so a test cannot call it from outside. I need a second small test viewer beside the existing one, derived from CAbstractViewer, whose DrawLabels passes LabelsIn(table, m_nBitmapID) to DrawLabelTable. Its table is public so that each test can fill it. I prefer this to teaching the existing test viewer a second mode, because one class with two drawing paths would need a switch, and a reader of a failing check would first have to find out which path was active.

The new viewer has to supply a value for each label through the valueOf callable. I let it override SetSize and SetDepth, keep what they are given, and choose between the two by an enum called Shown. This follows the description in the header, where the page pushes values through the setters and each viewer keeps the ones it shows. Two values are enough: one is a CVector that can serve a point label, and the other is a plain double that has to be wrapped in a CVector whose y is 0.

The main new test uses two pictures. Picture 1700 has a centred point label for the size and a right-aligned one-line length for the depth. Picture 1701 has the same two labels and one more, the size as a length over its unit, appended with With. This is the intended use of With, which takes its list by value, so the original list is not altered: the extra label stays out of the shared list, and picture 1700 draws two labels instead of three.

With the size set to (30.0, 12.5), the depth to 2.0 and the unit setting at 0, picture 1701 must record three texts: "(30.00,12.50)", then "2.00 mm", then "30.00" over "mm". The present tests never ask for such a list, so they say nothing about it. The new test compares each text together with its rectangle and alignment. If the list were walked backwards, the first record would be "30.00" over "mm" and the check on index 0 would fail.

The rectangles need some care. A LabelPlace holds left, top, right and bottom, while QRect takes a width and a height. The place 200, 5, 260, 25 therefore has to arrive as QRect(200, 5, 60, 20), with the right and bottom edges exclusive. I give the three labels different rectangles and three different alignments, so a label that takes its neighbour's place is noticed, and so is an alignment that is ignored.

One viewer goes through the ids 1701, 1700, 1799 and 1701 again. The id 1799 is not in the table, so its list of calls must be empty, which a lookup falling back to some other entry would break. Returning to 1701 must bring all three labels back, so the empty step may not leave anything behind. I compare canvas.calls with ASSERT_EQ before reading the texts. Each expected string has at most three letters, so the index can never run past the three expected labels.

The unit setting is the other risk. DrawLabelTable reads DisplayUnit on each call, so a changed setting should show on the next repaint. The loop over cases already walks through several settings, which makes it a good place to check this. I create one table viewer before the loop and keep it for all cases. A viewer created inside the loop could not reveal a unit remembered from an earlier paint, because it would have no earlier paint.

In each case the table viewer gets the same LabelPlace and the same value, and its recorded texts must equal those of the first viewer. Take the case with unit 1 and an angle of 30.0: the text is "30.0000" over "deg", and the table must now give that too. The next case has unit 0 and -0.001, and expects "0.00" over "deg". A table viewer that still held the inch unit would show four decimals there, and the comparison would fail.

Comparing whole records instead of only the text has a further benefit. CRecordingCanvas::Text has a defaulted equality operator that covers the text, the rectangle, the alignment, the font and the background mode. One EXPECT_EQ on the two vectors therefore checks that both ways of drawing agree on all five, and on the number of labels as well. I do not need a separate font test for tables, and the expected texts stay written once, in the existing cases.

No check that exists today is removed or relaxed. The table viewer in the loop keeps the default m_nBitmapID of 0, so its entry goes under key 0. Painting labels probably does not touch the bitmap, so the new test holds a CUnitGuard but no language bundle. The index loop uses std::size_t, which calls for the cstddef header. The comment at the top of the file should also mention that labels now come from two kinds of test viewer, so that the next reader knows which one to pick.

@@ -4,7 +4,8 @@
  * against a CRecordingCanvas, which keeps the calls and their arguments for comparison, while two
  * tests also go through CPainterCanvas to a real QImage. Bitmaps are found only while a language
  * bundle is registered and label texts depend on the unit setting, so each test holds a guard for
- * the state it needs before it paints.
+ * the state it needs before it paints. One test viewer draws its labels one by one, another takes
+ * them from a table of labels by picture id.
  */
 #include "common/LengthUnit.h"
 #include "common/ResourceModule.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,31 @@
         for (const auto& [place, value] : labels)
             DrawLabel(canvas, unit, place, value);
     }
+};
+
+// A viewer that keeps two of the values it is given and labels them from a table by picture id, so
+// the base's table drawing can be watched.
+class CTableViewer : public CAbstractViewer
+{
+public:
+    enum class Shown { Size, Depth };
+
+    TLabelTable<TLabel<Shown>> table;
+
+    void SetSize(const CVector& size) override { m_size = size; }
+    void SetDepth(double depth) override { m_depth = depth; }
+
+protected:
+    void DrawLabels(IPreviewCanvas& canvas) override
+    {
+        DrawLabelTable(canvas, LabelsIn(table, m_nBitmapID), [this](Shown shown) {
+            return shown == Shown::Size ? m_size : CVector(m_depth, 0.0);
+        });
+    }
+
+private:
+    CVector m_size;
+    double m_depth = 0.0;
 };
 
 class AbstractViewerTest : public testing::Test
@@ -229,6 +256,49 @@
     EXPECT_TRUE(baseCanvas.calls.empty());
 }
 
+TEST_F(AbstractViewerTest, ATableDrawsTheLabelsOfTheCurrentPictureInOrder)
+{
+    using namespace label_table;
+    using S = CTableViewer::Shown;
+    CUnitGuard mm(0);
+    const std::vector<CAbstractViewer::TLabel<S>> shared = {
+        {S::Size, {PT, 10, 20, 110, 60, C}},
+        {S::Depth, {SP, 200, 5, 260, 25, R}},
+    };
+    CTableViewer viewer;
+    // The second picture shows the labels of the first and one more after them.
+    viewer.table = {{1700, shared}, {1701, With(shared, {S::Size, {LF, 0, 70, 40, 100, L}})}};
+    viewer.SetSize({30.0, 12.5});
+    viewer.SetDepth(2.0);
+
+    const struct
+    {
+        const char* text;
+        QRect rect;
+        int align;
+    } expected[] = {{"(30.00,12.50)", QRect(10, 20, 100, 40), C},
+                    {"2.00 mm", QRect(200, 5, 60, 20), R},
+                    {"30.00\nmm", QRect(0, 70, 40, 30), L}};
+    // One viewer goes through the steps in order. The table lacks 1799, which gets no label.
+    const struct
+    {
+        unsigned int id;
+        const char* calls;
+    } steps[] = {{1701, "TTT"}, {1700, "TT"}, {1799, ""}, {1701, "TTT"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        viewer.m_nBitmapID = step.id;
+        CRecordingCanvas canvas;
+        viewer.PaintLabels(canvas);
+        ASSERT_EQ(canvas.calls, step.calls);
+        for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+            EXPECT_EQ(canvas.texts[i].text, QString::fromUtf8(expected[i].text));
+            EXPECT_EQ(canvas.texts[i].rect, expected[i].rect);
+            EXPECT_EQ(canvas.texts[i].align, expected[i].align);
+        }
+    }
+}
+
 TEST_F(AbstractViewerTest, LabelTextsFollowTheUnitSetting)
 {
     using K = CAbstractViewer::LabelKind;
@@ -253,6 +323,8 @@
         {1, K::Angle, {30.0, 0.0}, "30.0000\ndeg"}, // an angle takes the decimals but stays in degrees
         {0, K::Angle, {-0.001, 0.0}, "0.00\ndeg"},    // never a negative zero
     };
+    // Kept for all cases, so a changed setting has to show on the next repaint of one viewer.
+    CTableViewer tableViewer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Built before the viewer paints and gone at the end of the pass, so each case sees its
@@ -264,6 +336,13 @@
         viewer.PaintLabels(canvas);
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].text, QString::fromUtf8(c.text));
+
+        // The same label from a table: equal in text, place, alignment, font and mode.
+        tableViewer.table[0] = {{CTableViewer::Shown::Size, viewer.labels[0].first}};
+        tableViewer.SetSize(c.value);
+        CRecordingCanvas tableCanvas;
+        tableViewer.PaintLabels(tableCanvas);
+        EXPECT_EQ(tableCanvas.texts, canvas.texts);
     }
 }
 
